The CSV comparison output writes text exactly as it is. A text value that contains a comma spills into the next column, so every later cell in that row sits under the wrong heading. A line break splits the row in two, and a double quote can confuse a CSV reader. Please make text in the CSV, including headings and verdicts, read back as a single cell with its content intact, following the usual CSV quoting convention. Text without such characters must come out exactly as it does today, so that existing scripts and spreadsheets keep working.

The comment at the top promises that the header and the rows walk `pair_fields()` in the same order, which keeps each cell under its heading. That holds only if each text value takes exactly one cell once a reader has split the line. Today nothing ensures this. The `std::string` overload of `csv_cells` is `out << v`, the header streams `f.name` and `f.confidence_name` directly, and the row for an unmatched point streams `verdict` directly.

Take a text value `data in cache, no bound`. The present overload writes those characters unchanged, and a CSV reader sees two cells, `data in cache` and ` no bound`. The row is then one cell wider than the header, and every figure after that value moves one heading to the right. The new overload writes `"data in cache, no bound"` with the quotes in the output, and a reader returns the original text as one cell.

The program does produce text of this kind. `compared_point` carries `share_refused`, a free-text reason, and a point's printed name gains a comma when the files hold several sizes. I still have to check which of these reach a CSV column through the field table. Kernel names are safe already, because the sweep file reader accepts only letters, digits and `_.+-` in them. The writer should not depend on the wording of a reason, though, since someone could rephrase a sentence and shift the columns without noticing.

The convention I follow is RFC 4180. A cell that contains the separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets and the common CSV libraries read this without any setting. Replacing commas with semicolons or spaces would also keep the columns aligned, but it would alter the text, and a script could not recover the original.

I quote only where it is needed, not around every text cell. Always quoting would be simpler to write, but it would change every row for scripts that split on commas or compare output byte for byte. With the conditional rule, a verdict such as `no change` contains none of the four characters and comes out as it does now. A space alone does not trigger quoting, since it does not end a cell.

The rule belongs in one small function, `write_text`, with the test for the four characters in `needs_quotes` beside it. The header, the `std::string` overload and the unmatched verdict all need the same treatment, and three separate versions could drift apart. Both functions take a `std::string_view`, which accepts the field names, the `std::string` values and the `const char*` verdict without a conversion at the call. That is why `<string_view>` joins the includes.

The header needs some care because a ratio's bound headings are built from two pieces, `f.name` and a suffix. If I quoted only the name, a name with a comma would give a closing quote followed by `_low`, which is malformed. So I build the whole heading first and pass that to `write_text`. For a field named `ratio` with the confidence heading `level`, the present code and the new code both write `ratio,ratio_low,ratio_high,level`. The field names are probably all plain identifiers, so I expect the real header to stay the same, but it now follows the same rule as the rows.

The commas that act as separators must not go through the new function. In the header they are written with `out << ','` between the calls. In the row for an unmatched point, the empty figures consist of nothing but separators, as the comment there explains: a ratio of width 4 adds three commas for four empty cells. Quoting those would collapse four cells into one, so that branch stays as it is, and only the verdict branch changes.

Some inputs deserve a closer look. An empty string contains none of the special characters, so it still writes nothing and remains an empty cell. A value `the "read" bound` becomes `"the ""read"" bound"`. A value with a line feed or a carriage return keeps that character inside the quotes, so a CSV parser returns one record. A tool that reads the file line by line will still see two lines, and that is inherent in the format. I prefer that to altering the text.

Numbers and flags keep their own overloads: a `bool` is still 1 or 0, and the integer and `double` overloads still stream the value itself. The signature of `write_compare_csv` does not change either, so the `--format` table that holds a pointer to it needs nothing. I update the comment on `csv_cells` and the one at the top, because both describe what a cell looks like and should mention the quoting.

A test should feed in a pair whose text column contains a comma, parse the row with a reader that understands quotes, and check that it has as many cells as the header and that the text comes back unchanged. A second case with a double quote and a line feed pins the doubling and the enclosing quotes. A third should compare the output for plain text with the exact bytes expected today, so that nobody later switches to quoting everything. If no current CSV column can carry such text from a hand-built `compared_point`, the first two cases have to wait until one does, and the third is still worth having now.

@@ -1,9 +1,12 @@
 /*
  * Writes a comparison as CSV text: the header, a row per compared pair, then a row per point that
  * has no partner. Header and rows walk pair_fields() in the same order and skip fields of
- * csv_width 0, which keeps each cell under its heading.
+ * csv_width 0, which keeps each cell under its heading. A text that holds a comma, a double quote
+ * or a line break is quoted as RFC 4180 has it, so that it stays one cell; any other is written
+ * as it is.
  */
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "compare/pair_fields.h"
@@ -12,24 +15,54 @@
 namespace parsum {
 namespace {
 
+// Whether a text must be quoted to read back as one cell: it holds the separator, the quote
+// itself or a line break.
+bool needs_quotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// One text cell, a heading or a value, without the separators around it. Quoted only where it
+// has to be, its own double quotes doubled: plain words stay plain for scripts that split on
+// commas.
+void write_text(std::ostream& out, std::string_view text) {
+  if (!needs_quotes(text)) {
+    out << text;
+    return;
+  }
+  out << '"';
+  for (const char ch : text) {
+    if (ch == '"') out << '"';
+    out << ch;
+  }
+  out << '"';
+}
+
 void write_header(std::ostream& out) {
   const char* separator = "";
   for (const pair_field& f : pair_fields()) {
     if (csv_width(f) == 0) continue;
-    out << separator << f.name;
+    out << separator;
+    write_text(out, f.name);
     if (!f.confidence_name.empty()) {
-      out << ',' << f.name << "_low," << f.name << "_high,"
-          << f.confidence_name;
+      // Each heading is put together first: quotes go around all of it.
+      const std::string name(f.name);
+      out << ',';
+      write_text(out, name + "_low");
+      out << ',';
+      write_text(out, name + "_high");
+      out << ',';
+      write_text(out, f.confidence_name);
     }
     separator = ",";
   }
   out << "\n";
 }
 
-// Numbers as the stream writes them (precision 10), flags as 1 and 0.
+// Numbers as the stream writes them (precision 10), flags as 1 and 0, texts quoted where they
+// would not stay one cell (write_text).
 struct csv_cells {
   std::ostream& out;
-  void operator()(const std::string& v) const { out << v; }
+  void operator()(const std::string& v) const { write_text(out, v); }
   void operator()(std::uint64_t v) const { out << v; }
   void operator()(double v) const { out << v; }
   void operator()(bool v) const { out << (v ? 1 : 0); }
@@ -69,7 +102,7 @@
     if (f.role == pair_field_role::key) {
       std::visit(csv_cells{out}, f.get(c, key));
     } else if (f.role == pair_field_role::verdict) {
-      out << verdict;
+      write_text(out, verdict);
     } else {
       // The separators between fields supply the remaining comma: a ratio of width 4 adds three
       // commas for four empty cells, a single value adds none.
